When a fixed-length text is cut to its limit, the cut can fall inside a UTF-16 surrogate pair and leave half a character at the end. Full and short fixed-length texts should drop such a character whole, even if the text ends up one unit shorter.

Both SetValue_CharN functions cut with substr(0, char_count_), and char_count_ counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the limit falls between the two, the stored text ends in a lone high surrogate. That is not valid UTF-16, and whatever later displays or converts the text probably shows a replacement character or fails on it.

Take a limit of 5 and the text "Haus" followed by U+1F600, which makes 6 units. Today the result is "Haus" plus the single unit 0xD83D. With the new rule the cut moves back by one unit and the result is "Haus", 4 units long. "Schrank" with the same limit still becomes "Schra", because no pair lies at the cut. The limit keeps its meaning as a maximum number of UTF-16 units. Counting whole characters instead would let a text exceed that number of units, and other code or stored data may rely on it.

The short and the full class each carry their own copy of the cut, and the comment at the full class warns that a change to the rule has to be made in both. I prefer to put the rule into one file-local function, CutToCharCount, that both setters call, so they cannot drift apart. That warning then no longer holds, so the comment has to change with it. No declaration in a header is needed.

The step back happens only if the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the input is therefore not treated as a pair. With a limit of 1 and a text that starts with a pair, the result is empty. A negative limit still means no cut, and a text that fits is stored as it is. Tests should pin down, for both classes, a pair across the limit, a pair that ends exactly at the limit and stays, and a plain text that is cut as before.

@@ -200,10 +200,23 @@
 TPr_CharN_Short::TPr_CharN_Short(const TPropertyObject* source, TUniversalObject* parent, TPropertyKind kind)
     : TPr_Text_Short(source, parent, kind), char_count_(GetCharNLength(kind)) {}
 
-// Cuts the text to the first char_count_ UTF-16 units: with a limit of 5, "Schrank" becomes
-// "Schra". A negative limit means no cut, and the sign is tested before the cast to size_t.
+namespace {
+
+// Cuts the text to at most max_count UTF-16 units: with a limit of 5, "Schrank" becomes "Schra".
+// A negative limit means no cut, and the sign is tested before the cast to size_t.
+std::u16string CutToCharCount(const std::u16string& v, int32_t max_count) {
+  if (max_count < 0 || v.size() <= static_cast<size_t>(max_count)) return v;
+  size_t n = static_cast<size_t>(max_count);
+  // A surrogate pair across the limit is dropped whole, so that no half character is left at the
+  // end; the text is then one unit shorter than the limit.
+  if (n > 0 && (v[n - 1] & 0xFC00) == 0xD800 && (v[n] & 0xFC00) == 0xDC00) --n;
+  return v.substr(0, n);
+}
+
+}  // namespace
+
 void TPr_CharN_Short::SetValue_CharN(const std::u16string& v) {
-  SetValue_Text(char_count_ >= 0 && v.size() > static_cast<size_t>(char_count_) ? v.substr(0, char_count_) : v);
+  SetValue_Text(CutToCharCount(v, char_count_));
 }
 void TPr_CharN_Short::SetMaxCharCount(int32_t v) {
   if (v <= 0) return;
@@ -274,10 +287,9 @@
 TPr_CharN::TPr_CharN(int32_t id, const std::u16string& name, TUniversalObject* parent, TPropertyKind kind)
     : TPr_Text(id, name, parent, kind), char_count_(GetCharNLength(kind)) {}
 
-// The same cut as in TPr_CharN_Short. The full and the short class share no code for it, so a
-// change to the rule has to be made in both.
+// The same cut as in TPr_CharN_Short; the rule stands in CutToCharCount for both classes.
 void TPr_CharN::SetValue_CharN(const std::u16string& v) {
-  SetValue_Text(char_count_ >= 0 && v.size() > static_cast<size_t>(char_count_) ? v.substr(0, char_count_) : v);
+  SetValue_Text(CutToCharCount(v, char_count_));
 }
 void TPr_CharN::SetMaxCharCount(int32_t v) {
   // A limit of zero or below is ignored without a message, and the old limit stays.
